The memo drop-down promises that opening its pop-up and closing it without a change raises neither OnChange nor OnMemoChange. The tests hold it to Tab accepting and Escape cancelling, but not to silence when nothing was typed. Cover that for both keys, with the editor enabled and disabled and with an empty memo, because a false change event makes a program treat untouched data as modified.

The comment at the head of the tests lists what is covered for the memo: its summary, Tab and Escape, and a cancelled close that brings back the opening lines instead of a summary of them. It says nothing about a pop-up that is opened and left alone. Yet TKitMemoDropDown documents exactly that: lines nobody changed are not written again as the pop-up opens and closes, so neither OnChange nor OnMemoChange runs. Programs commonly set a "modified" flag in those handlers, so a regression there would be noticeable while the text on screen still looked right.

The risk comes from the edit and the memo holding different things. With the lines Alpha and Beta, the edit shows "Alpha..." when the editor is disabled and "Alpha" when it is enabled. The enabled case is the more delicate one, because "Alpha" looks like ordinary edit text. A close that took it as the memo's value would reduce the lines to Alpha alone. A close that wrote back the same two lines would leave the data intact but could still raise OnMemoChange, and only counting the events reveals that.

I want a separate test and not another row in a table about typing. A test that types first expects change events, so it would need a flag to switch the typing off and a second meaning for its expectations. A separate test can state one rule: the lines, the shown text and both counters are the same for Tab and for Escape. I run the two keys in an inner loop over each set of lines, since accepting and cancelling probably take different paths through the close, and the result must not depend on which one is used.

The handlers have to be attached after SetMemoText and after the focus has arrived, so that setting up the control is not counted. OnChange and OnMemoChange get separate counters, because a single total would not say which event ran. The test must also assert that the pop-up really opened and check that the key closed it; otherwise zero events would prove nothing. The empty memo deserves its own row: its list of lines is empty and its text is an empty string, and a close that wrote an empty line back would be easy to overlook.

For Alpha and Beta with the editor enabled, the test opens the pop-up, presses Escape, and expects the lines Alpha and Beta, the text "Alpha" and zero calls of either handler. With the editor disabled and Tab pressed, it expects the same two lines and zero calls, with "Alpha..." as the text. At present the overview mentions no such check. These expectations follow from the documented behaviour, so the control itself needs no change, and the overview comment should name the new coverage alongside the rest.

@@ -3,7 +3,8 @@
 // is no integer leaving the position alone, the track bar in the pop-up
 // driving the text, the memo's summary, Tab and Escape in the memo (a
 // cancelled close bringing back the opening lines, not a summary of
-// them), and the content hand-over.
+// them), a memo opened and closed unchanged telling no change, and the
+// content hand-over.
 
 #include <QElapsedTimer>
 #include <limits>
@@ -426,6 +427,50 @@
     EXPECT_EQ(m->Text(), QString::fromLatin1(c.Shown));
     delete m;
     Clock->Advance(1000);
+  }
+}
+
+// Opening the pop-up and leaving it with nothing typed is no change,
+// accepted or cancelled: the lines and the edit's text stay, and neither
+// OnChange nor OnMemoChange runs.
+TEST_F(MemberTest, MemoOpenedAndClosedUnchangedTellsNoChange) {
+  struct TCase {
+    const char* Name;
+    bool EditorEnabled;
+    QStringList Lines;
+    const char* Shown;
+  };
+  const TCase cases[] = {
+      {"two lines, editor disabled", false, {"Alpha", "Beta"}, "Alpha..."},
+      {"two lines, editor enabled", true, {"Alpha", "Beta"}, "Alpha"},
+      {"no lines", false, {}, ""},
+  };
+  for (const TCase& c : cases) {
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (cancel ? ", Escape" : ", Tab"));
+      auto* m = Make<TKitMemoDropDown>(QStringLiteral("memo"), 100);
+      m->SetEditorEnabled(c.EditorEnabled);
+      TStringList lines;
+      lines.SetText(c.Lines.join(u'\n'));
+      m->SetMemoText(&lines);
+      m->SetFocus();
+      Pump();
+      int changes = 0, memoChanges = 0;
+      m->OnChange = [&changes](TObject*) { ++changes; };
+      m->OnMemoChange = [&memoChanges](TObject*) { ++memoChanges; };
+      m->ShowDropDown();
+      Pump();
+      ASSERT_TRUE(m->DroppedDown());
+      Key(cancel ? VK_ESCAPE : VK_TAB);
+      Pump();
+      EXPECT_FALSE(m->DroppedDown());
+      EXPECT_EQ(LinesOf(m->MemoText()), c.Lines);
+      EXPECT_EQ(m->Text(), QString::fromLatin1(c.Shown));
+      EXPECT_EQ(changes, 0);
+      EXPECT_EQ(memoChanges, 0);
+      delete m;
+      Clock->Advance(1000);
+    }
   }
 }
 
